A function-based shading is sampled on a fixed 64 by 64 grid of cells, and colours are blended across each cell. When the function changes colour abruptly, the edge is drawn as a soft band one cell wide, which is easy to see on a large shading. Such shadings should be drawn noticeably sharper wherever the sampling shows an abrupt change. Functions that vary smoothly should keep the result and the cost they have today. The extra sampling has to stay bounded, so that no function can make creating the paint arbitrarily slow or large.

NewFunctionShading evaluates the function at (kFunctionDivisions + 1) squared points, converts each result to device RGB and stores the colours in shading.grid. The count is always 64 divisions a side. The comment on the constant says that each cell is drawn as two triangles with the colours blended across them, so whatever the function does between two neighbouring samples is replaced by a straight blend. That is fine for gradual functions, but it is wrong for a function with a jump or a tight corner, because the grid has no way to react to it.

Take one grey output over the domain 0 to 1, with the value 0 below x = 0.5 and 1 from there on. Sample 31 lies at 0.484375 and holds 0, and sample 32 lies at 0.5 and holds 1. At x = 0.49 the function says black, but the blend gives 0.36. If the matrix makes the domain 512 units wide, the false ramp is 8 units wide. With 256 divisions, sample 127 lies at 0.49609375 and still holds 0, so x = 0.49 comes out black and the ramp shrinks to 2 units.

The simplest answer is to raise kFunctionDivisions to 256 for all function shadings. I don't want that, because each of them would then need 66049 function calls and colour conversions in place of 4225, and most gain nothing from it. Instead I keep 64 as the starting count, look at the colours it produces, and double the count only while they turn too sharply. The limit is 256, so the worst case is three passes of 4225, 16641 and 66049 samples, 86915 in total, and a final grid of 198147 floats.

The test for "too sharply" matters. The difference between neighbouring samples would be the obvious measure, but a steep straight ramp has large differences and is already blended correctly. What blending gets wrong is a change of slope, so I compare each sample with its two neighbours in its row, and likewise in its column: the sum of the neighbours minus twice the sample. For the plain ramp f = x this is 0 everywhere, so the grid stays at 64 and its colours are computed exactly as now. For the step above it is 1 at sample 31, well over the limit of 1/16 that I choose. A corner between two straight slopes that stays within this limit misplaces a colour by at most about 1/32.

Checking rows and columns is enough for slanted edges too, since a diagonal jump crosses both. The outermost samples have a neighbour on one side only in one direction, so they are skipped for that direction; their inner neighbours are still tested. The measure works on the clamped RGB colours and not on the raw function values, because those are the colours that get blended. An empty domain gives equal samples and never refines.

One limit remains: detail that falls entirely between the samples of the first grid leaves no trace in it, so nothing triggers a finer pass. Only more initial samples would help there, and those would cost the smooth functions that I want to leave alone.

On the drawing side, the engine's Shading describes the grid as (divisions + 1) squared samples and carries the count in divisions, so a larger grid fits its contract. I set shading.divisions and clear shading.grid at the start of each pass so that the two always agree. It still has to be checked that the engine's drawing code really reads the field and assumes 64 nowhere. The getter for these shadings probably needs no change, as the grid is not among its outputs.

A test should pin down three things. A step function drawn at a large scale should be black at x = 0.49 and white at x = 0.5 and beyond. A linear or gently curved function should call the function 4225 times and draw as before. A step should stop after the pass with 256 divisions, which a function that counts its calls can confirm with 86915.

@@ -103,6 +103,9 @@
 // A function-based shading is sampled on this grid, and drawn as its
 // cells' two triangles each, colours blended across them.
 constexpr int kFunctionDivisions = 64;
+// Where the colours turn too sharply for that blending, the divisions are
+// doubled, up to this many.
+constexpr int kMaxFunctionDivisions = 256;
 
 // True for an empty span. The constructors run it on numbers from the caller before any box or
 // scale is worked out from them.
@@ -217,6 +220,24 @@
   return nullptr;
 }
 
+// True when blending between the grid's samples would visibly miss the function: some sample is
+// far off the straight line through its two neighbours in its row or column. A steep but even
+// ramp is blended correctly and does not count.
+bool TurnsSharply(const std::vector<float>& grid, int divisions) {
+  constexpr float kMaxTurn = 1.f / 16;
+  const size_t last = size_t(divisions), row = (last + 1) * 3;
+  const auto turns = [&](size_t i, size_t step) {
+    return std::abs(grid[i - step] + grid[i + step] - 2 * grid[i]) > kMaxTurn;
+  };
+  for (size_t i = 0; i < grid.size(); ++i) {
+    // The outermost samples lack a neighbour on one side, so they are not tested that way.
+    const size_t x = i % row / 3, y = i / row;
+    if (x > 0 && x < last && turns(i, 3)) return true;
+    if (y > 0 && y < last && turns(i, row)) return true;
+  }
+  return false;
+}
+
 // Samples a function of two inputs over its domain into a grid of RGB colours, which the engine
 // draws through the matrix. The unnamed argument is ignored. Unlike the meshes, this kind cannot
 // do without a function.
@@ -254,23 +275,27 @@
   shading.kind = engine::Shading::Kind::kFunction;
   std::copy(s->domain, s->domain + 4, shading.domain);
   shading.matrix = {m.a, m.b, m.c, m.d, m.tx, m.ty};
-  shading.divisions = kFunctionDivisions;
-  // Cells need one more grid point than there are cells in each direction, so 64 divisions store
-  // 65 by 65 colours of three floats, 12675 in all.
-  shading.grid.reserve(size_t(kFunctionDivisions + 1) * (kFunctionDivisions + 1) * 3);
   std::vector<float> values(size_t(n), 0.f);
-  // Rows follow the second input and the first input runs fastest, so colour (x, y) starts at
-  // index (y * 65 + x) * 3. Both loops include the last division, which places the outer samples
-  // on the domain's upper ends.
-  for (int y = 0; y <= kFunctionDivisions; ++y) {
-    for (int x = 0; x <= kFunctionDivisions; ++x) {
-      const float in[2] = {s->domain[0] + (s->domain[1] - s->domain[0]) * x / kFunctionDivisions,
-                           s->domain[2] + (s->domain[3] - s->domain[2]) * y / kFunctionDivisions};
-      Check(functions.ApplyFunction(function, in, values.data()));
-      float rgb[3];
-      Check(spaces.ConvertOneColor(space, values.data(), DeviceRGBSpace(), rgb));
-      for (float c : rgb) shading.grid.push_back(std::isfinite(c) ? std::clamp(c, 0.f, 1.f) : 0);
-    }
+  for (int divisions = kFunctionDivisions;; divisions *= 2) {
+    shading.divisions = divisions;
+    shading.grid.clear();
+    // Cells need one more grid point than there are cells in each direction, so 64 divisions
+    // store 65 by 65 colours of three floats, 12675 in all.
+    shading.grid.reserve(size_t(divisions + 1) * (divisions + 1) * 3);
+    // Rows follow the second input and the first input runs fastest, so colour (x, y) starts at
+    // index (y * (divisions + 1) + x) * 3. Both loops include the last division, which places the
+    // outer samples on the domain's upper ends.
+    for (int y = 0; y <= divisions; ++y) {
+      for (int x = 0; x <= divisions; ++x) {
+        const float in[2] = {s->domain[0] + (s->domain[1] - s->domain[0]) * x / divisions,
+                             s->domain[2] + (s->domain[3] - s->domain[2]) * y / divisions};
+        Check(functions.ApplyFunction(function, in, values.data()));
+        float rgb[3];
+        Check(spaces.ConvertOneColor(space, values.data(), DeviceRGBSpace(), rgb));
+        for (float c : rgb) shading.grid.push_back(std::isfinite(c) ? std::clamp(c, 0.f, 1.f) : 0);
+      }
+    }
+    if (divisions >= kMaxFunctionDivisions || !TurnsSharply(shading.grid, divisions)) break;
   }
   // The domain's corners through the matrix bound what it paints.
   engine::Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
